When opening a connection or changing its password fails, the error can repeat the definition's host, service or user at full length. A definition can hold very long texts, so the page may get an error nobody can read. The connection test already quotes long host, service and user texts short, but not the connection name, and a long text containing another long one stays mostly whole. Please make long names, hosts, services and users appear in short quoted form in connect, test and password-change refusals. Errors with ordinary short texts must read exactly as they do now.

There are three operations here that hand a definition to the database driver and return its refusal: `baglanti_ac`, `baglanti_test_et` and `baglanti_sifre_degistir`. Only `baglanti_test_et` passes the refusal through `girdileri_kisa_alintila`, which replaces each long input in the text with its `alintila` form. `baglanti_ac` returns `b.error()` as it came, and `baglanti_sifre_degistir` does the same with `r.error().ui_metni()`. The same bad definition therefore gives a short error when tested and a long one when opened.

The comment on the helper already states the reason for it: the driver repeats the host, service and user it was given, unquoted where it likes. That holds for any logon attempt, and a password change is one too, since it sends the user and the connection string. I see no reason for the test to be the only operation that tidies its error, and the cause is probably just that the helper sits in a second anonymous namespace below `baglanti_ac`.

Take a definition with a host of 300 ASCII bytes, and a refusal that contains this host followed by its port. Today `baglanti_ac` returns all 300 bytes of it. `ALINTI_BAYT` is 200, so with the helper applied the error holds the first 200 bytes and "…", and the port still follows. `baglanti_test_et` already gives that text for the same input, so the two operations come to agree.

The helper has a weakness of its own that I want to settle before more callers depend on it. It goes through host, service and user in that fixed order. Suppose the host has 210 bytes and the user has 5000 bytes with the host somewhere inside, and the refusal repeats the user. The host is found first, inside the user, and becomes 203 bytes: 200 of text and three for "…" in UTF-8. The user's own text no longer occurs in the message, so its search finds nothing and 4993 bytes stay.

Handling the longest input first cures that. In the example the user is replaced as a whole by its 203 bytes, and the host is then shortened wherever it stands on its own. A shorter input cannot be cut out of the middle of a longer one before the longer one has been looked for. Sorting also lets the loop stop at the first input that is not over the limit, because those after it are no longer than that one.

I also want the connection name covered. `baglanti_ac` uses it as the session name, and `baglanti_test_et` builds its session name from `tanim.ad` and "::test". A refusal that concerns the session rather than the driver, such as one saying it is already connected, probably repeats that name. Looking for `t.ad` is enough for the test session as well, since the name is the leading part of it and the suffix then stays readable after the short quote.

The alternative would be to cut the whole error text at some length. That is simpler, but the useful part of a driver message, its reason, can come after the host, and a blunt cut would lose exactly that. Replacing only the inputs keeps the driver's own words intact. Shortening the definition before it is sent is out of the question, because the driver has to receive the real values.

Applying the helper inside `baglan_gonder` would cover two of the three operations, but that function serves side sessions as well and lives elsewhere, and the password change does not go through it. I prefer to keep the rule here, move the helper to the anonymous namespace at the top so that `baglanti_ac` can use it, and add a small `surucu_hatasi` that combines the shortening with `hata`. The three operations then state the same intent in the same way.

`baglanti_sifre_degistir` has one more failure that depends on the definition: `baglanti_dizesi_kur` can refuse to build the connection string. For opening and testing, that step probably happens within `baglan_gonder`, so its error would pass through the helper there. I route `dize.error()` through `surucu_hatasi` too, so that the password change does not differ. If that text is already quoted short, the full input does not occur in it and nothing changes.

The failures that do not come from a logon attempt stay as they are. A missing definition is reported by `tanim_bul` through `ceviri_bicimle`, which quotes its arguments short already. The credential store's errors from `sifre_oku` and `sifre_yaz` are not the driver's words, and I leave them alone.

For ordinary definitions nothing changes. With a host of 20 bytes and equally modest other texts, the first input after sorting is not over `ALINTI_BAYT`, the loop ends at once, and the message comes back byte for byte. An input of exactly 200 bytes is also left alone, as today, because only a size above the limit is shortened. Two inputs with the same text are harmless: the first replaces every occurrence and the second finds none. The definition is only read, and in `baglanti_sifre_degistir` it is still complete at that point, since only `dize` has been moved from.

A test should open a saved connection whose host exceeds the limit against a sidecar that repeats it in its refusal, and check that the full host is absent while its first 200 bytes and the driver's reason are present. The same check belongs to the password change. A third case should test a definition whose long user contains its long host and expect the user's short form, which fails with the fixed order. A refusal for a short definition should compare equal to the sidecar's text.

@@ -1,6 +1,11 @@
 #include "oracle/baglanti_komutlari.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cekirdek/mesajlar.hpp"
 #include "cekirdek/metin.hpp"
@@ -23,6 +28,29 @@
 
 sidecar::SidecarDurum& sidecar_durumu(const cerceve::Uygulama& app) { return app.durum<sidecar::SidecarDurum>(); }
 
+// A refusal repeats what the logon was given, unquoted where it likes: the host (followed by its
+// port), the service, the user, and the connection's name as the start of the session's name.
+// Each long one in it is quoted short, as any input in an error; the rest of the text stays.
+std::string girdileri_kisa_alintila(std::string metin, const BaglantiTanim& t) {
+  std::array<const std::string*, 4> girdiler{&t.ad, &t.host, &t.servis, &t.kullanici};
+  // The longest first: one input may hold another, and shortening the inner one first would
+  // leave the outer one unrecognised and nearly as long as it was.
+  std::ranges::stable_sort(girdiler, std::ranges::greater{}, [](const std::string* g) { return g->size(); });
+  for (const std::string* g : girdiler) {
+    if (g->size() <= ALINTI_BAYT) break;
+    const std::string kisa = alintila(*g);
+    for (auto i = metin.find(*g); i != std::string::npos; i = metin.find(*g, i + kisa.size())) {
+      metin.replace(i, g->size(), kisa);
+    }
+  }
+  return metin;
+}
+
+// The failure of a call that was given the definition: opening, testing or changing the password.
+auto surucu_hatasi(std::string metin, const BaglantiTanim& t) {
+  return hata(girdileri_kisa_alintila(std::move(metin), t));
+}
+
 }  // namespace
 
 Sonuc<Json> baglanti_ac(const cerceve::Uygulama& app, std::string_view ad, std::optional<Gizli> yeni) {
@@ -41,7 +69,7 @@
     // the other has just opened. A call that lost its link before this opening only repeats.
     oturum::AcilisSirasi sira(durum, ad);
     auto b = oturum::baglan_gonder(durum, *tanim, sifre, ad, yeni ? &*yeni : nullptr);
-    if (!b) return hata(b.error());
+    if (!b) return surucu_hatasi(std::string(b.error()), *tanim);
     oturum::yeniden_acildi(durum, ad);
     oturum::eski_oturum_temizle(app, durum, ad, b->eski, b->yanit, true);
     oturum::oturum_kimligi_kaydet(app.durum<oturum::OturumKimlikKaydi>(), std::string(ad), b->yanit,
@@ -58,21 +86,6 @@
   (void)sidecar::kapat_aile(sidecar_durumu(app), {.ad = std::string(ad), .haric = {"is", "export"}});
 }
 
-namespace {
-
-// The driver's refusal repeats the host, service and user it was given, unquoted where it likes
-// (a host is followed by its port): each long one in it is quoted short, as any input in an error.
-std::string girdileri_kisa_alintila(std::string metin, const BaglantiTanim& t) {
-  for (const std::string* g : {&t.host, &t.servis, &t.kullanici}) {
-    if (g->size() <= ALINTI_BAYT) continue;
-    const std::string kisa = alintila(*g);
-    for (auto i = metin.find(*g); i != std::string::npos; i = metin.find(*g, i + kisa.size())) metin.replace(i, g->size(), kisa);
-  }
-  return metin;
-}
-
-}  // namespace
-
 Sonuc<Json> baglanti_test_et(const cerceve::Uygulama& app, BaglantiTanim tanim, std::optional<Gizli> sifre) {
   tanim = baglantilar::varsayilan_kullanici_doldur(std::move(tanim));
   const std::string oturum_adi = tanim.ad + "::test";
@@ -87,7 +100,7 @@
   auto& durum = sidecar_durumu(app);
   auto b = oturum::baglan_gonder(durum, tanim, parola, oturum_adi, nullptr);
   (void)sidecar::kapat(durum, {.ad = oturum_adi});
-  if (!b) return hata(girdileri_kisa_alintila(std::string(b.error()), tanim));
+  if (!b) return surucu_hatasi(std::string(b.error()), tanim);
   return std::move(b->yanit);
 }
 
@@ -95,10 +108,10 @@
   auto tanim = tanim_bul(app, ad);
   if (!tanim) return hata(tanim.error());
   auto dize = baglantilar::baglanti_dizesi_kur(*tanim);
-  if (!dize) return hata(dize.error());
+  if (!dize) return surucu_hatasi(std::string(dize.error()), *tanim);
   auto r = sidecar::sifre_degistir(sidecar_durumu(app),
                                    {.kullanici = tanim->kullanici, .baglanti_dizesi = std::move(*dize)}, eski, yeni);
-  if (!r) return hata(r.error().ui_metni());
+  if (!r) return surucu_hatasi(std::string(r.error().ui_metni()), *tanim);
   if (auto w = baglantilar::sifre_yaz(app, ad, yeni); !w) return hata(w.error());
   auto& kayit = app.durum<oturum::OturumKimlikKaydi>();
   if (auto k = oturum::oturum_kimligi_al(kayit, ad)) {
